The paste tests for the line, Raff and Gann tools miss some wrong landings. A pasted trend line could keep its old prices, and each tool could keep one stale time key, without failing. They should pin the landing price, upward pastes and both ends' keys, so a misplaced tool is caught.

After PasteAt({X(25), Y(120)}), the trend line test checks bars 25 and 35, FirstKey, and the difference between the two prices compared with the copied line. That difference says whether the shape is kept, but not where the line sits vertically. A paste that moves the bars and leaves both prices alone still passes. The key checks have a similar hole: the trend line's LastKey, the Raff tool's Key(1) and the Gann grid's Key(0) are unchecked, although the bars at both ends are.

As an example, suppose PasteAt wrongly leaves Price(0) and Price(1) at the copied values. The price difference then matches exactly and the present checks accept the tool, even though the paste point is at 120. With Price(0) also required to be within 0.5 of 120, a copied price away from 120 fails. Likewise, a Raff channel on bars 15 and 35 whose second key still names its old bar passes now, and fails once Key(1) must equal view.GetBarTime(35).

Tightening the price-difference check would not help, because a purely vertical error cancels out in it. I keep that check and put an absolute price beside it. The tolerance stays at 0.5, the value already used for the difference, because the paste point is a whole pixel and the price read back is probably rounded to it. I also load the same clipboard bytes into a fresh tool and paste at bar 12 and price 145, so a higher landing point is covered as well. A fresh tool keeps the second paste independent of the first. Its bars should be 12 and 22, since the line spans ten bars.

The header describes MoveTo as moving the whole tool so that P1 lands on the given point, so these expectations state existing behaviour and the program itself needs no change. I compare prices and keys rather than pixel points, because the anchors are what a tool is placed from before drawing.

@@ -283,7 +283,22 @@
   EXPECT_EQ(pasted.FirstBar(), 25);
   EXPECT_EQ(pasted.LastBar(), 35);
   EXPECT_EQ(pasted.FirstKey(), view.GetBarTime(25));
+  EXPECT_EQ(pasted.LastKey(), view.GetBarTime(35));
+  EXPECT_NEAR(pasted.Price(0), 120, 0.5);
   EXPECT_NEAR(pasted.Price(0) - pasted.Price(1), copied.Price(0) - copied.Price(1), 0.5);
+
+  // The same record pasted at a higher price: the first point follows the
+  // paste point there too.
+  CTrendLine raised(&view);
+  CArchive again(clip.GetBuffer());
+  ASSERT_TRUE(raised.Load(again));
+  ASSERT_TRUE(raised.PasteAt({X(12), Y(145)}));
+  EXPECT_EQ(raised.FirstBar(), 12);
+  EXPECT_EQ(raised.LastBar(), 22);
+  EXPECT_EQ(raised.FirstKey(), view.GetBarTime(12));
+  EXPECT_EQ(raised.LastKey(), view.GetBarTime(22));
+  EXPECT_NEAR(raised.Price(0), 145, 0.5);
+  EXPECT_NEAR(raised.Price(0) - raised.Price(1), copied.Price(0) - copied.Price(1), 0.5);
 }
 
 // Raff: bars 10-30; Gann grid: bars 5-9, prices 110 and 112, box 4 (the
@@ -302,6 +317,7 @@
   EXPECT_EQ(raff.Bar(0), 15);
   EXPECT_EQ(raff.Bar(1), 35);
   EXPECT_EQ(raff.Key(0), view.GetBarTime(15));
+  EXPECT_EQ(raff.Key(1), view.GetBarTime(35));
   // Refitted over the new bars: closes 115-135 rise by 1 a bar.
   EXPECT_NEAR(raff.GetSlope(), 1.0, 1e-9);
 
@@ -317,6 +333,7 @@
   ASSERT_TRUE(grid.PasteAt({X(20), Y(120)}));
   EXPECT_EQ(grid.Bar(0), 20);
   EXPECT_EQ(grid.Bar(1), 24);
+  EXPECT_EQ(grid.Key(0), view.GetBarTime(20));
   EXPECT_EQ(grid.Key(1), view.GetBarTime(24));
   EXPECT_NEAR(grid.Price(0), 120, 0.2);
   EXPECT_NEAR(grid.Price(1) - grid.Price(0), 2, 0.4);
